When the exporter's rounds stop ending, because one hangs or drags on, the pages it serves keep answering 200 with the last round's content. A service supervisor or container probe that looks at the status code cannot tell a working exporter from a stuck one.

Please serve a small plain-text page at `/healthz`. It should answer 200 while rounds keep ending. It should answer 503 with a short reason before the first round has ended, and once none has ended for 10 minutes longer than `--interval`. A failed scan still counts as an ended round. Mention the pages in the command's help.

The round thread publishes two texts at the end of each round, the exposition and the dashboard, and the HTTP server's thread hands out whichever text was published last. Nothing records when that happened in a form that a page can act on. The handler for `/` shows the effect: if a dashboard was ever published, it answers 200 with it, however old it is. `/metrics` probably behaves the same way, since it is fed from the same kind of holder.

Prometheus can work out staleness for itself, because the exposition carries `torvik_last_round_timestamp_seconds`. A supervisor's probe normally looks only at the status code, and today that code stops meaning anything once the first round has been published. The comment above `Pages` says that any path other than the two pages gets 404, so there is no address that such a probe could use instead.

I want a separate page rather than a changed status on `/metrics` or `/`. Turning the existing pages into 503 when they are stale would take away data that people and Prometheus still receive, and the last known values are useful exactly when something is wrong. A third entry in the map that `Pages` returns leaves both existing handlers alone. `/healthz` is a widely used path for this purpose, so it needs little explanation.

The page needs the time since a round last ended. The engine's clock is the obvious candidate, because `RunRounds` already passes `clock.NowMilliseconds()` to `rounds.Add`. However, the comment on `RunRounds` says that only the round thread uses the session from then on, and that clock comes from the session's ports. The wall clock from `UnixSecondsNow` can jump when the system time is set, which could make a healthy exporter look stuck or hide a stuck one. I therefore take `std::chrono::steady_clock` and keep the time point in a small class, `LatestRoundEnd`, whose mutex guards it between the two threads. It returns an age, or nothing before the first round.

`Mark` belongs after both `Publish` calls. That way a 200 from `/healthz` also means that the exposition and the dashboard are already there. The early return on `StopRequested()` comes before all three calls, so a round that a stop cut short does not count as ended. A round whose scan failed does count, because it reaches the same lines. This is what I want: the page says whether the exporter is working, and `torvik_scan_success` says whether the network is. Restarting the process because a network is down would help nobody.

The limit has to depend on the interval, since `--interval` can be as long as a day. It also needs room for the round itself. Rounds start `interval_s` apart, so the time from one end to the next is at most the interval plus the length of the later round, as long as the earlier round did not overrun. A single detail query is bounded at about 3 minutes and several run side by side, so a grace of 600 seconds on top of the interval should cover slow rounds of ordinary fleets. I considered making the grace an option, but a fixed value seems enough until someone has a fleet that needs more.

With `--interval 60` the limit is 660 seconds. If the last round ended 200 seconds ago, `/` answers 200 today and `/healthz` is a 404. With the new handler `/healthz` answers 200 with `ok`. If the last round ended 900 seconds ago, `/` still answers 200 with the old page, while `/healthz` answers 503 with "No round has ended for 900 s; one is due every 60 s." The comparison uses the full duration and includes the limit itself, and only the message rounds down to whole seconds.

Before the first round has ended there is no age, and the page answers 503 with "No round has ended yet." It sends `Retry-After: 5`, as `/` does while it has only its waiting page. This means that a probe which restarts the process needs a start-up allowance. I accept that, because answering 200 before there is anything to serve would make the page useless as a readiness check.

The remaining changes follow from this. `RunRounds` and `Pages` take the new object, and `Pages` also takes the interval. The object is declared before the server in the command's function, so it outlives the handler that refers to it, just as `latest` and `dashboard` do. The comment about the two pages becomes false and has to name the third one. The help footer should list the pages, because nobody would otherwise find `/healthz`.

A test through the running command should pin down that `/healthz` answers 503 with `Retry-After` while the first round is still held up, and 200 with `ok` once it has ended, including when its scan failed. `/` should answer as before in both states. The overdue case is harder to test from outside, because it runs on the real steady clock and takes more than ten minutes, so I would check that branch by reading it carefully.

@@ -30,11 +30,18 @@
   torvik-cli exporter --listen :9640 --interval 30   on every IPv4 address, a round every 30 s
   torvik-cli exporter --listen 198.51.100.7:9640     on one address of this machine
 
+Pages: /metrics for Prometheus, / for people, /healthz for a supervisor's probe: 200 while rounds keep
+ending, 503 before the first has ended and once none has for 10 minutes longer than the interval.
+
 Ctrl-C or SIGTERM ends it with exit code 0; a busy or bad --listen address is a usage error (exit code 2).)";
 
 constexpr char METRICS_CONTENT_TYPE[] = "text/plain; version=0.0.4; charset=utf-8";
 constexpr char TEXT_CONTENT_TYPE[] = "text/plain; charset=utf-8";
 constexpr char HTML_CONTENT_TYPE[] = "text/html; charset=utf-8";
+
+// How much longer than the interval may pass between the ends of two rounds before /healthz calls the
+// exporter stuck: room for a round that waits for many silent devices. EXAMPLES names it.
+constexpr std::chrono::seconds ROUND_GRACE{600};
 
 struct ListenAddress {
     std::string host;  // without the brackets of an IPv6 address
@@ -88,16 +95,38 @@
     std::shared_ptr<const std::string> text_;  // null until the first round completes
 };
 
+// When the latest round ended, written by the round thread, read by the HTTP server's thread. On a steady
+// clock of its own: the engine's clock belongs to the round thread, and the wall clock can be set.
+class LatestRoundEnd {
+  public:
+    void Mark() {
+        const std::lock_guard lock(mutex_);
+        ended_ = std::chrono::steady_clock::now();
+    }
+    // How long ago that was; none before the first round ended.
+    std::optional<std::chrono::steady_clock::duration> Age() const {
+        const std::lock_guard lock(mutex_);
+        if (!ended_) {
+            return std::nullopt;
+        }
+        return std::chrono::steady_clock::now() - *ended_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::optional<std::chrono::steady_clock::time_point> ended_;
+};
+
 double UnixSecondsNow() {
     const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
     return static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count()) /
            1000.0;
 }
 
-// Rounds until a stop is requested, each published as it ends, as metrics and as the dashboard. Runs on its
-// own thread: from here on only this thread uses the session.
+// Rounds until a stop is requested, each published as it ends, as metrics and as the dashboard, and its end
+// marked for /healthz. Runs on its own thread: from here on only this thread uses the session.
 void RunRounds(Session& session, int interval_s, unsigned in_flight, DeviceMemory memory,
-               LatestExposition& latest, LatestExposition& dashboard) {
+               LatestExposition& latest, LatestExposition& dashboard, LatestRoundEnd& round_end) {
     net::Waiting& clock = session.ports().waiting;
     ExporterRounds rounds(memory);
     RunPeriodically(clock, interval_s, [&] {
@@ -107,11 +136,31 @@
         }
         latest.Publish(rounds.Add(std::move(round), clock.NowMilliseconds(), UnixSecondsNow()));
         dashboard.Publish(RenderDashboard(rounds, interval_s));
+        round_end.Mark();  // last: once /healthz says ok, the other pages have their round
     });
 }
 
-// The two pages; the server answers 404 for any other path and 405 for any method but GET and HEAD.
-std::map<std::string, HttpPage> Pages(const LatestExposition& latest, const LatestExposition& dashboard) {
+// Whether rounds keep ending. One whose scan failed has ended like any other: /metrics tells of the scan.
+HttpResponse HealthResponse(const LatestRoundEnd& round_end, int interval_s) {
+    const auto age = round_end.Age();
+    if (age && *age <= std::chrono::seconds(interval_s) + ROUND_GRACE) {
+        return HttpResponse{200, TEXT_CONTENT_TYPE, std::make_shared<const std::string>("ok\n"), {}};
+    }
+    std::string reason = "No round has ended yet.\n";
+    if (age) {
+        const auto age_s = std::chrono::duration_cast<std::chrono::seconds>(*age).count();
+        reason = "No round has ended for " + std::to_string(age_s) + " s; one is due every " +
+                 std::to_string(interval_s) + " s.\n";
+    }
+    return HttpResponse{503,
+                        TEXT_CONTENT_TYPE,
+                        std::make_shared<const std::string>(std::move(reason)),
+                        {{"Retry-After", "5"}}};
+}
+
+// The three pages; the server answers 404 for any other path and 405 for any method but GET and HEAD.
+std::map<std::string, HttpPage> Pages(const LatestExposition& latest, const LatestExposition& dashboard,
+                                      const LatestRoundEnd& round_end, int interval_s) {
     const auto waiting = std::make_shared<const std::string>(RenderDashboardWaiting(5));
     return {
         {"/metrics",
@@ -136,6 +185,7 @@
              headers.emplace_back("Retry-After", "5");
              return HttpResponse{503, HTML_CONTENT_TYPE, waiting, std::move(headers)};
          }},
+        {"/healthz", [&round_end, interval_s] { return HealthResponse(round_end, interval_s); }},
     };
 }
 
@@ -180,7 +230,8 @@
                 const ListenAddress address = *ParseListenAddress(options->listen);
                 LatestExposition latest;
                 LatestExposition dashboard;
-                HttpServer server(Pages(latest, dashboard));
+                LatestRoundEnd round_end;
+                HttpServer server(Pages(latest, dashboard, round_end, options->interval_s));
                 if (const std::string error = server.Start(address.host, address.port, RequestStop);
                     !error.empty()) {
                     session.err() << ERROR_PREFIX << "Cannot listen on " << options->listen << ": " << error
@@ -193,7 +244,7 @@
 
                 const DeviceMemory memory{static_cast<std::uint64_t>(options->forget_after_s) * 1000};
                 std::thread rounds(RunRounds, std::ref(session), options->interval_s, options->in_flight,
-                                   memory, std::ref(latest), std::ref(dashboard));
+                                   memory, std::ref(latest), std::ref(dashboard), std::ref(round_end));
 
                 while (PauseUnlessStopped(std::chrono::hours(1))) {
                 }
